Unicode text can write й as и followed by a combining breve, and ё as е followed by a combining diaeresis. File names that come from macOS are often spelled this way. Converting such text from UTF-16 or UTF-8 to cp1251 currently gives the bare letter and then a replacement character, so й arrives as "и?", although cp1251 has a byte for it. Both conversions should give the single cp1251 letter for Й, Ё, Ї, Ў, Ѓ and Ќ in either case. The result is then one byte shorter per such letter. Other text should convert as it does today.

Both conversions to cp1251 look at one character at a time. Each passes the character to ToByte and appends either the byte it returns or, when the result is negative, the caller's replacement. That is fine as long as one Unicode character stands for one letter. It fails for decomposed text, where a letter is spelled as a base character plus a combining mark. The base has its own byte, the mark has none, and nothing connects the two.

Take й written as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. Today Utf8ToCp1251 appends E8 for the base and then the replacement for the mark, so the default result is E8 3F, which reads as "и?". With the new lines the mark finds U+0438 as the preceding character, the pair composes to U+0439, and E8 is overwritten with E9. The result is the single byte E9, the same as for the composed spelling D0 B9. Utf16ToCp1251 gives the same two results for the two code units.

This matters because the damage is silent and lands in ordinary Russian words. The Qt platform code converts UTF-16 with the default replacement, and the dialog code does the same with UTF-8. A file name that passes through either one would probably no longer match the name on disk, and a question mark is not even a legal file name character on Windows.

I want a small table of base, mark and composed letter instead of a full normalization step. The standard library has no normalization, and pulling in Qt or ICU for this would be out of proportion. The set is also closed: among the cp1251 letters, only Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms have a canonical decomposition, which makes twelve rows. Composing into any letter outside cp1251 would gain nothing, because that letter would have no byte either.

The simplest rule would be to look at the last byte of out when a mark arrives, but that byte is ambiguous. The replacement is chosen by the caller and could itself be a Cyrillic letter, and then a mark after an unconvertible character would alter the replacement. So I keep the last source character in a variable and compare against that. When Compose finds a pair, the base was the character just handled, so its byte is certainly the last one in out, and out.back() is safe to overwrite.

The variable has to be right on the error paths too. In Utf8ToCp1251 an invalid lead byte and a broken sequence both append a replacement and continue, so both must forget the previous character. Otherwise и, a stray FF and then a breve would put й over the replacement and lose the sign of the bad byte. With the reset, that input gives E8 and two replacements, as it does now. A truncated sequence at the end leaves the loop, so it needs nothing. In Utf16ToCp1251 a surrogate goes in as 0xFFFD, which has no byte and is no base in the table, so a mark after an emoji is still replaced separately.

A mark that follows any other character keeps its present result: Latin a with U+0301 stays "a?". A second breve after и and a breve also gets a replacement, because the previous character is by then U+0439, which is not a base. What a caller can notice is the length, since a composed pair now yields one byte where it used to yield two. I should still check that no caller maps positions in the source text to positions in the result.

Tests should run all twelve pairs through both functions and compare each result with the conversion of the composed letter. They should also pin down a mark at the very start of the text, a mark after a malformed byte, a mark after a surrogate pair, and a call whose replacement is itself и. That last case fails if someone later goes back to inspecting the output byte. The opening comment also needs a correction, because a combining mark has no cp1251 byte and yet will not always come out as the replacement.

@@ -2,8 +2,9 @@
  * Converts text between cp1251 bytes and UTF-16 or UTF-8, and maps the case of cp1251 bytes. Bytes
  * below 0x80 equal their code points; the others go through kHigh, which ToByte searches in the
  * opposite direction. Case rules are written for Unicode and turned once into two 256-byte tables,
- * which the case functions and the comparison then share. Characters without a cp1251 byte come
- * out as the caller's replacement.
+ * which the case functions and the comparison then share. A letter spelled as a base letter and a
+ * combining mark becomes one byte where cp1251 has that letter. Other characters without a cp1251
+ * byte come out as the caller's replacement.
  */
 #include "text.h"
 
@@ -40,6 +41,40 @@
   return -1;
 }
 
+// The cp1251 letters that Unicode can also spell as a base letter and a combining mark: 0x0301 is
+// the acute, 0x0306 the breve, 0x0308 the diaeresis.
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+
+// Returns 0 when the two characters do not form a cp1251 letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Appends the byte for u, or turns the byte of the previous character into the composed letter.
+// last is that previous character, 0 when there is none; out alone would not do, because its last
+// byte may be a replacement.
+void AppendCp1251(std::string& out, char32_t& last, char32_t u, char replacement) {
+  if (char32_t letter = Compose(last, u)) {
+    out.back() = char(ToByte(letter));
+    last = letter;
+    return;
+  }
+  int b = ToByte(u);
+  out += b < 0 ? replacement : char(b);
+  last = u;
+}
+
 char32_t UpperUnicode(char32_t u) {
   if (u >= 'a' && u <= 'z') return u - 32;
   if (u >= 0x0430 && u <= 0x044F) return u - 0x20;
@@ -107,13 +142,14 @@
 std::string Utf16ToCp1251(std::u16string_view s, char replacement) {
   std::string out;
   out.reserve(s.size());
+  char32_t last = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) ++i;  // astral: no cp1251 form
-    // Surrogates do not reach ToByte; a pair gives a single replacement because its second half
-    // was stepped over above.
-    int b = (c >= 0xD800 && c <= 0xDFFF) ? -1 : ToByte(c);
-    out += b < 0 ? replacement : char(b);
+    // Surrogates go in as 0xFFFD, which has no byte; a pair gives a single replacement because its
+    // second half was stepped over above.
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    AppendCp1251(out, last, surrogate ? char32_t(0xFFFD) : char32_t(c), replacement);
   }
   return out;
 }
@@ -131,6 +167,7 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  char32_t last = 0;  // back to 0 after malformed bytes, so that no mark joins across them
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t u;
@@ -139,7 +176,7 @@
     else if ((c >> 5) == 6) { u = c & 0x1F; n = 2; }
     else if ((c >> 4) == 14) { u = c & 0x0F; n = 3; }
     else if ((c >> 3) == 30) { u = c & 0x07; n = 4; }
-    else { out += replacement; ++i; continue; }
+    else { out += replacement; last = 0; ++i; continue; }
     if (i + n > s.size()) { out += replacement; break; }
     bool ok = true;
     for (size_t k = 1; k < n; ++k) {
@@ -151,9 +188,8 @@
     }
     // Steps over the lead byte alone, so the byte that broke the sequence is read again as a
     // possible start: D0 41 gives a replacement and then A.
-    if (!ok) { out += replacement; ++i; continue; }
-    int b = ToByte(u);
-    out += b < 0 ? replacement : char(b);
+    if (!ok) { out += replacement; last = 0; ++i; continue; }
+    AppendCp1251(out, last, u, replacement);
     i += n;
   }
   return out;
